The test for EndPart's texture glitches follows the random generator on every frame, but it looks at the material textures only once, after 1000 frames. A wrong replacement that a later glitch overwrites goes unnoticed. The run has fewer than 60 glitches, so it cannot reach all 64 combinations of material and texture slot. A slot placed on the material it was copied from changes nothing. Please make the tests compare the textures after every frame, and cover each combination and each of the 100 roll values from a fresh scene. EndPart itself stays as it is.

The glitch test keeps two models beside EndPart: the generator's state and the array expected with the texture of each of the 11 materials. The state is compared after every frame, and that part is strong. The textures are compared in one loop after all 1000 frames, so that loop sees only the last value each material received.

That matters because glitches overwrite each other. If EndPart puts a wrong texture on material 5 in one frame and a right one in a later frame, the final comparison passes. The state check does not help, because a wrong choice of slot with the right number of draws leaves the generator exactly where the model expects it. So the first thing I want is a comparison of all 11 textures inside the loop, next to the state check.

The second gap is coverage, and it follows from the test's own bounds. The glitch count has to stay below 60, while 8 materials and 8 slots give 64 pairs. Even with no repeats, the run cannot visit every pair. Raising the frame count would help only by chance, and the bounds of 10 and 60 would have to move with it. I prefer to leave the long run as a test of accumulation over frames and to add cases that aim at the pairs directly.

The third gap is in the fixture data. SetUp copies the texture of material 3 + k into slot k, so slot 0 and material 3 both hold 1003. A glitch that puts slot 0 on an untouched material 3 is indistinguishable from no replacement at all. The same holds for the other seven matching pairs. The new single-frame check therefore gives the slots the numbers 2000 to 2007 and resets the materials to 1000 to 1010 before each frame. Every replacement then changes a number. I leave SetUp's values alone, because the other tests start from them, and add a remark there on why the single-frame check renumbers the slots.

A concrete case shows the difference. Take a seed whose first Advance gives state 0. The roll is 0, so the frame glitches. The next state is 1, and 1 * 8 shifted down by 32 bits is 0, so the material is 3. The state after that is 134775814, whose product with 8 is still below 2^32, so the slot is 0. With the fixture's textures, material 3 goes from 1003 to 1003, and a missing write passes. With the renumbered slots it must go from 1003 to 2000, and a missing write fails.

A quiet frame gains from this too. From the long run's seed 12345, the first state is 1655067934, and its product with 100 shifted down gives a roll of 38. The present lines check that the state moved by one step, and they say nothing about the textures at that moment. With the new lines the same frame also has to leave all 11 textures as they were.

To aim at chosen frames I need the model outside the loop body. I move the arithmetic into ModelRandom, which advances the state and returns the high half of the 64-bit product, and into NextFrame, which makes the one or three draws in order. ModelFrame holds the roll and, for a glitch, the material and slot. The comment on the 64-bit product moves along with the arithmetic. The model stays independent of the engine's Random: if the tests called the program's generator for their expectations, a fault in it would appear on both sides. For the same reason I leave ReplayRandom from the fixtures unused here, since the number of draws depends on the first value anyway.

I cannot set the three draws of a frame separately, because each state follows from the one before. Solving for a seed per pair is possible but hard to read. Walking along the generator's sequence is simpler: at each step the model says what a frame from that seed would do, and only a seed with an unseen roll or pair goes to EndPart. A glitch has a chance of 3 in 100 and each pair 1 in 64 of those, so I expect roughly ten thousand steps to find all pairs. These are plain integer operations, and EndPart runs only 64 times there and 100 times in the roll test.

The walks need an end even if something in the model is wrong, so each stops after 1000000 steps. The count of rolls or pairs is then checked against 100 or 64, and a walk that comes up short fails instead of passing with less coverage. The start value 12345 is fixed, so the same seeds are visited every time.

The roll test pins down the threshold. Rolls 0, 1 and 2 must replace one texture and use three draws, while 3 to 99 must leave the textures alone and use one. If EndPart compared with <= 3, the seed with roll 3 would fail at once, and the SCOPED_TRACE in the check names that seed. The pair test pins down the offset of 3 and the order of the draws: if material and slot were swapped, every pair with a material offset different from its slot would fail.

In the long run the array becomes a std::vector, so one ASSERT_EQ compares all materials and prints both lists. The loop after the run goes away, because the comparison in the last frame already covers the same 11 values, and an assertion that stops at the first bad frame says more than a list of final differences. The remark that expected is compared once after the loop would be false, so only its first half remains. The glitch bounds stay untouched.

I deliberately do not check which texture is bound while the scene is drawn. That depends on whether EndPart applies the glitch before or after drawing, which these expectations do not settle and which would still have to be checked. Since the vector is now part of a helper's signature, I include its header directly, and the opening comment speaks of several glitch tests instead of one.

@@ -2,7 +2,7 @@
  * Runs single frames of EndPart at chosen music positions and checks the recorded GL calls, the
  * scene's material textures and the random generator's state. The fixture rebuilds the engine
  * state and a small end scene, then clears the recorder so that only the part's own calls are
- * read. Frames change the scene's textures and the generator, so the glitch test keeps its own
+ * read. Frames change the scene's textures and the generator, so the glitch tests keep their own
  * model of both.
  */
 #include "effects/effects.h"
@@ -14,6 +14,8 @@
 #include "gl_recorder/gl_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
     DemoAssets = DemoAssetSet{};
     DemoAssets.EndScene = MakeScene(700, 2, 11);
     // The slots copy the textures of materials 3 to 10, which is why the scene needs 11 materials.
-    // MakeScene numbers textures from 1000, so slot k holds 1003 + k.
+    // MakeScene numbers textures from 1000, so slot k holds 1003 + k. Slot k on an untouched
+    // material 3 + k therefore changes nothing; CheckSingleFrame renumbers the slots.
     for (int k = 0; k < 8; ++k)
       DemoAssets.EndSceneTextures[k] = DemoAssets.EndScene.materials[3 + k].textureId;
     DemoAssets.ScrollerTexture = 88;
@@ -36,6 +39,59 @@
 // 2^32 and is part of the formula.
 uint32_t Advance(uint32_t state) {
   return state * 134775813u + 1u;
+}
+
+// Random(n) on the model's state. The high half of state * n is a value from 0 to n - 1; for n of
+// 100 a state of 2^31 gives 50. The product needs 64 bits, or the part being shifted down would be
+// lost.
+int ModelRandom(uint32_t &state, uint32_t n) {
+  state = Advance(state);
+  return static_cast<int>((uint64_t(state) * n) >> 32);
+}
+
+// What one frame of the part does with the generator's values.
+struct ModelFrame {
+  int roll = 0;
+  int material = -1, slot = -1; // set only when the frame glitches
+  bool Glitches() const { return roll < 3; }
+};
+
+// Draws one frame's values, leaving state as the frame should leave the generator.
+ModelFrame NextFrame(uint32_t &state) {
+  ModelFrame model;
+  model.roll = ModelRandom(state, 100);
+  if (model.Glitches()) {
+    model.material = 3 + ModelRandom(state, 8);
+    model.slot = ModelRandom(state, 8);
+  }
+  return model;
+}
+
+std::vector<TextureId> MaterialTextures() {
+  std::vector<TextureId> textures;
+  for (const SceneMaterial &material : DemoAssets.EndScene.materials)
+    textures.push_back(material.textureId);
+  return textures;
+}
+
+// Runs one frame from the given generator state on a scene without earlier glitches. No slot
+// shares its number with a material, so every replacement shows.
+void CheckSingleFrame(uint32_t seed) {
+  SCOPED_TRACE(seed);
+  for (int m = 0; m < 11; ++m)
+    DemoAssets.EndScene.materials[m].textureId = static_cast<TextureId>(1000 + m);
+  for (int k = 0; k < 8; ++k)
+    DemoAssets.EndSceneTextures[k] = static_cast<TextureId>(2000 + k);
+  std::vector<TextureId> expected = MaterialTextures();
+  uint32_t state = seed;
+  const ModelFrame model = NextFrame(state);
+  if (model.Glitches())
+    expected[model.material] = DemoAssets.EndSceneTextures[model.slot];
+  SetRandomState(seed);
+  GlRecorderClear();
+  EndPart();
+  EXPECT_EQ(RandomState(), state);
+  EXPECT_EQ(MaterialTextures(), expected);
 }
 
 // Part times -> the scroller's top and bottom edges.
@@ -85,35 +141,61 @@
 TEST_F(EndPartTest, GlitchesDrawThreeValuesAndQuietFramesOne) {
   SetRandomState(12345);
   uint32_t state = 12345;
-  TextureId expected[11];
-  for (int m = 0; m < 11; ++m)
-    expected[m] = DemoAssets.EndScene.materials[m].textureId;
+  std::vector<TextureId> expected = MaterialTextures();
   int glitches = 0;
   FakeMusicPosition(20000000);
   for (int frame = 0; frame < 1000; ++frame) {
     GlRecorderClear();
     EndPart();
-    state = Advance(state);
-    // The high half of state * 100 is a value from 0 to 99; a state of 2^31 gives 50. The product
-    // needs 64 bits, or the part being shifted down would be lost.
-    if (static_cast<int32_t>((uint64_t(state) * 100) >> 32) < 3) {
+    const ModelFrame model = NextFrame(state);
+    if (model.Glitches()) {
       ++glitches;
-      state = Advance(state);
-      const int m = 3 + static_cast<int>((uint64_t(state) * 8) >> 32);
-      state = Advance(state);
-      const int s = static_cast<int>((uint64_t(state) * 8) >> 32);
-      // A replaced texture stays in the scene for later frames, so expected carries over too and
-      // is compared once after the loop.
-      expected[m] = DemoAssets.EndSceneTextures[s];
+      // A replaced texture stays in the scene for later frames, so expected carries over too.
+      expected[model.material] = DemoAssets.EndSceneTextures[model.slot];
     }
     ASSERT_EQ(RandomState(), state) << "frame " << frame;
-  }
-  for (int m = 0; m < 11; ++m)
-    EXPECT_EQ(DemoAssets.EndScene.materials[m].textureId, expected[m]) << m;
+    ASSERT_EQ(MaterialTextures(), expected) << "frame " << frame;
+  }
   // Three in a hundred over 1000 frames is about 30 glitches; the bounds show that both kinds of
   // frame really occurred.
   EXPECT_GT(glitches, 10);
   EXPECT_LT(glitches, 60);
 }
 
+// The next two tests walk along the generator's sequence and run a frame only from states whose
+// outcome is new. The step limit just ends a walk that fails to find them all.
+TEST_F(EndPartTest, OnlyTheLowestThreeOfAHundredRollsGlitch) {
+  FakeMusicPosition(20000000);
+  bool seen[100] = {};
+  int rolls = 0;
+  uint32_t seed = 12345;
+  for (int step = 0; rolls < 100 && step < 1000000; ++step, seed = Advance(seed)) {
+    uint32_t state = seed;
+    const ModelFrame model = NextFrame(state);
+    if (seen[model.roll])
+      continue;
+    seen[model.roll] = true;
+    ++rolls;
+    CheckSingleFrame(seed);
+  }
+  EXPECT_EQ(rolls, 100);
+}
+
+TEST_F(EndPartTest, EverySlotReplacesEveryGlitchingMaterialAlone) {
+  FakeMusicPosition(20000000);
+  bool seen[8][8] = {};
+  int pairs = 0;
+  uint32_t seed = 12345;
+  for (int step = 0; pairs < 64 && step < 1000000; ++step, seed = Advance(seed)) {
+    uint32_t state = seed;
+    const ModelFrame model = NextFrame(state);
+    if (!model.Glitches() || seen[model.material - 3][model.slot])
+      continue;
+    seen[model.material - 3][model.slot] = true;
+    ++pairs;
+    CheckSingleFrame(seed);
+  }
+  EXPECT_EQ(pairs, 64);
+}
+
 } // namespace
